Reading a configuration file treats a failed read like the end of the file: the lines read so far come back as a success, so a store can run on half of its settings without any sign of it. A stray zero byte also makes a line swallow the one after it, which loses a setting silently. A read that fails part way should return the existing read-failed code with no lines, keep errno, and be logged as a read failure for store files. A zero byte should end the text of its own line only. Healthy files must read as before.

The reading side rests on ReadWholeLine, which calls fgets until it sees a line feed or until fgets returns a null pointer. A null pointer has two meanings in stdio: the end of the file, or a read that failed. ReadWholeLine does not distinguish them, and ReadConfigLines does not ask either. Its loop ends, the file is closed, and the function returns kOk whatever the reason was.

That matters because kOk is what the callers act on. The SMTP settings accept a file as soon as ReadKeyValueFile returns kOk, and the caret list template checks ReadConfigLines against kOk in the same way. If the storage fails after two of three lines, they get two lines and a success. The missing setting probably keeps its default, and a later save could then write that default over the value that was in the file.

The second problem is in how the chunk is joined. fgets copies zero bytes like any other character, but line->append(chunk) takes a C string and stops at the first one. If the zero byte stands before the line feed, the line feed is never appended, so line->back() is not '\n' and the loop goes on. The next line of the file is then appended to the current one.

Take a file with the two lines "LOG_LEVEL = 2", followed by a zero byte and a line feed, and "MODE = 1". Today the first fgets call appends only "LOG_LEVEL = 2", the check for the line feed fails, and the second call appends "MODE = 1" and its line feed. ReadConfigLines therefore yields one line, "LOG_LEVEL = 2MODE = 1". Once that is split at its first "=", MODE is just part of a value and no longer a key. If the damaged line is a comment, the setting after it disappears altogether, because the joined line starts with "#".

For the zero byte I have to decide what the damaged line should contain. Removing the byte and keeping the rest would create text that nobody wrote as such. Ending the text at the zero byte matches what append does today within one chunk, and it matches how the module treats fixed fields, whose text also ends at the first zero byte. With this rule the example gives "LOG_LEVEL = 2" and "MODE = 1", and a line that holds only zero bytes becomes empty and is skipped like a blank line.

With fgets alone this is awkward, because it does not report how many characters it stored. I could search each chunk for the terminator, but a zero byte in the data looks exactly like it. getline from POSIX does return a length and would solve this part, but the failed read would still need separate handling next to it. I prefer a small LineReader class that reads blocks with fread, finds line feeds with memchr, and keeps the state of the file in one place.

LineReader holds the FILE pointer, one 4096-byte block, the position in that block and the errno of a failed read. Next appends the piece up to the line feed, or the whole rest of the block when there is none, and then fetches another block. A line of any length is therefore still joined, as the loop over 255-character chunks does now. The line feed itself is consumed but not returned, which makes no difference because ReadConfigLines trims each line anyway.

The end of the file needs care. A last line without a line feed must still count, so Next remembers whether it found any bytes and returns that. An empty line in the middle also counts as found, since its line feed is a byte in the block, so the loop does not stop early on blank lines. Unless a read fails, only a call that starts at the end of the file returns false.

A failed read is different from the end of the file even when some bytes arrived before it. fread then returns a short count and ferror is set, and FillBlock discards that short block and stores errno. Next returns false in that case even if it has already collected part of a line, because half a line such as "PORT = 50" from "PORT = 502" is worse than none. ReadConfigLines then clears the vector and returns kErrReadFailed, which already exists as 919.

Clearing the result is deliberate. A caller that ignores the code then has no lines instead of an arbitrary part of the file. LoadStoreFile applies the lines only on kOk, so with the new code the record stays as it was, which is already its promise for a file that cannot be opened. For three lines where the read fails after the second, the present code gives kOk and two lines, and the new code gives 919 and an empty vector.

errno has to survive until it is logged. The present code saves it around fclose, and I move that into the destructor of LineReader, so it applies on every return path. Clearing the vector frees memory, so ReadConfigLines sets errno from the reader after the clear. When the file cannot be opened there is nothing to close, and errno is still the value from fopen.

ReadStoreFile currently logs "Failed to open" for any failure, which would be wrong for a file that opened and then failed to read. SaveStoreFile already separates the two situations, with a second message that carries the code. I put that choice into LogStoreFailure, which takes "read" or "write" as the action and is used by both functions. The open message keeps its wording on both sides, and so does the write message, so only the read failure brings a new text: "Failed to read ... ec = 919".

One visible consequence is a path that names a directory. On Linux, fopen in read mode usually succeeds on a directory and the first read fails with EISDIR. Today that comes back as an empty file with kOk, and it will now be 919, which I consider correct. Callers that compare with kOk need no change, although one that writes its own message may still call this an open failure. The comments in the header name only 916 for reading, so they should mention 919 when that file is next touched.

The tests should pin down the zero byte first: the two-line example must give two lines, and a damaged comment must not hide the setting after it. A line longer than 4096 characters, and a line feed that falls exactly on a block boundary, check the joining. A last line without a line feed and an empty file check the ending. Passing a directory as the path is a cheap way to force a read failure on Linux, and such a test should expect 919, an empty vector and errno equal to EISDIR.

@@ -1,6 +1,7 @@
 /*
  * Carries configuration text between files and records. Reading goes through layers:
- * ReadConfigLines yields trimmed lines, ReadKeyValueFile splits them into key and value, and
+ * LineReader yields whole raw lines and notices a failed read, ReadConfigLines trims them and
+ * drops blank lines and comments, ReadKeyValueFile splits them into key and value, and
  * ReadStoreFile adds the log entry on failure. For writing, AppendLine builds the text in memory
  * and SaveStoreFile hands it over in one piece. The field helpers at the end move text in and out
  * of fixed char arrays, and their copies into a field go through CopyToField, which cuts and
@@ -22,18 +23,84 @@
 
 constexpr char kConfigDirectory[] = "/home/root/ravix/cfg/";
 
-bool ReadWholeLine(FILE* file, std::string* line) {
-  line->clear();
-  char chunk[256];
-  // fgets takes at most 255 characters a call, so a 600-character line arrives in three chunks and
-  // is joined until its line feed shows up.
-  while (fgets(chunk, sizeof(chunk), file) != nullptr) {
-    line->append(chunk);
-    if (!line->empty() && line->back() == '\n') return true;
-  }
-  // A last line without a line feed still counts; the call after it finds nothing and returns
-  // false.
-  return !line->empty();
+// Hands out the lines of one file, read in blocks. Unlike fgets it knows the length of what it has
+// read, so a zero byte in a damaged file cannot hide the line feed behind it.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(fopen(path.c_str(), "re")) {}
+
+  ~LineReader() {
+    if (file_ == nullptr) return;
+    // fclose may change errno, which the caller still needs for its log entry.
+    const int saved_errno = errno;
+    fclose(file_);
+    errno = saved_errno;
+  }
+
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The errno of the read that failed, 0 as long as none did.
+  int ReadErrno() const { return read_errno_; }
+
+  // Gets the next line without its line feed. False at the end of the file and when a read failed;
+  // ReadErrno tells the two apart.
+  bool Next(std::string* line) {
+    line->clear();
+    bool found = false;
+    // A line that goes past the end of the block is joined from several blocks.
+    while (position_ < size_ || FillBlock()) {
+      found = true;
+      const char* start = block_ + position_;
+      const size_t available = size_ - position_;
+      const char* line_feed = static_cast<const char*>(memchr(start, '\n', available));
+      const size_t length =
+          line_feed != nullptr ? static_cast<size_t>(line_feed - start) : available;
+      line->append(start, length);
+      position_ += length;
+      if (line_feed != nullptr) {
+        ++position_;
+        break;
+      }
+    }
+    // The text of a line ends at its first zero byte, as the text of a field does.
+    line->resize(strlen(line->c_str()));
+    // A last line without a line feed still counts, but the start of a line whose rest could not
+    // be read does not.
+    return found && read_errno_ == 0;
+  }
+
+ private:
+  bool FillBlock() {
+    position_ = 0;
+    size_ = fread(block_, 1, sizeof(block_), file_);
+    // A short block means the end of the file or a failed read; only ferror knows which.
+    if (ferror(file_)) {
+      read_errno_ = errno;
+      size_ = 0;
+    }
+    return size_ > 0;
+  }
+
+  FILE* file_;
+  char block_[4096];
+  size_t position_ = 0;
+  size_t size_ = 0;
+  int read_errno_ = 0;
+};
+
+// Logs why a store file could not be read or written; action is "read" or "write". A file that
+// could not even be opened gets the same message in both directions.
+void LogStoreFailure(const char* action, const std::string& path, const char* store,
+                     ErrorCode result) {
+  if (result == kErrCannotOpen) {
+    LogError("Failed to open %s file [%s]. errno = %d", store, path.c_str(), errno);
+  } else {
+    LogError("Failed to %s %s file [%s]. ec = %d, errno = %d", action, store, path.c_str(),
+             static_cast<int>(result), errno);
+  }
 }
 
 }  // namespace
@@ -44,17 +111,20 @@
 
 ErrorCode ReadConfigLines(const std::string& path, std::vector<std::string>* lines) {
   lines->clear();
-  FILE* file = fopen(path.c_str(), "re");
-  if (file == nullptr) return kErrCannotOpen;
+  LineReader reader(path);
+  if (!reader.IsOpen()) return kErrCannotOpen;
   std::string raw;
-  while (ReadWholeLine(file, &raw)) {
+  while (reader.Next(&raw)) {
     std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
     lines->push_back(std::move(line));
   }
-  const int saved_errno = errno;
-  fclose(file);
-  errno = saved_errno;
+  if (reader.ReadErrno() != 0) {
+    // Half a file must not pass for a whole one, so the lines read so far are given up.
+    lines->clear();
+    errno = reader.ReadErrno();
+    return kErrReadFailed;
+  }
   return kOk;
 }
 
@@ -82,19 +152,14 @@
 ErrorCode ReadStoreFile(const std::string& path, const char* store,
                         std::vector<KeyValueLine>* lines) {
   const ErrorCode result = ReadKeyValueFile(path, lines);
-  if (result != kOk) LogError("Failed to open %s file [%s]. errno = %d", store, path.c_str(), errno);
+  if (result != kOk) LogStoreFailure("read", path, store, result);
   return result;
 }
 
 ErrorCode SaveStoreFile(const std::string& path, const char* store, const std::string& text,
                         mode_t mode) {
   const ErrorCode result = SaveFileAtomically(path, text, mode);
-  if (result == kErrCannotOpen) {
-    LogError("Failed to open %s file [%s]. errno = %d", store, path.c_str(), errno);
-  } else if (result != kOk) {
-    LogError("Failed to write %s file [%s]. ec = %d, errno = %d", store, path.c_str(),
-             static_cast<int>(result), errno);
-  }
+  if (result != kOk) LogStoreFailure("write", path, store, result);
   return result;
 }
 
